In the sample data, a party's city line pairs a real city and state with five unrelated ZIP digits, and its phone number has three arbitrary digits as the area code, even "000". Phone, fax and emergency numbers of one party also get different area codes. The result looks wrong to anyone who knows the places.

Make the ZIP code start with digits that belong to the city, and give a party's phone, fax and emergency numbers the area code of the city in its address. City, state, text lengths and each number's last four digits stay as they are for a given seed. ZIP and phone values in samples will otherwise change.

A party's address and phone already start from one hash, but that hash does not make them agree on a place. `CityLine` picks an entry of `kCities`, so the city and state belong together, and then appends five digits drawn from other bits of the hash. Its comment even admits that the digits need not fit the city. `Phone` takes its area code straight from the lowest decimal digits of whatever hash it receives, without looking at a city at all.

Fax and emergency numbers are worse off. `Text` replaces the whole hash by `Mix(h, 0xFA)` or `Mix(h, 0xE3)` before it calls `Phone`, so the area code changes along with the last four digits. A party's phone and fax therefore usually appear to be in two different regions, although they describe one address.

The missing knowledge belongs in the `City` entry. I add the first three digits of the ZIP code as `zip` and the telephone area code as `area`, and fill both in for the twelve cities. Three ZIP digits identify the region well enough to look right, while the last two can still vary between parties. Storing a complete ZIP code would be simpler to print, but every party in a city would then share it, and the sample would lose variety for no gain.

The phone and the city line must choose the same entry, and today the choice is split: `AddressLine` shifts the hash by 3 and `CityLine` takes the remainder. If `Phone` repeated that shift, a later change to one place could silently separate the two. I prefer a small helper, `CityOf`, that takes the party's unshifted hash and does both steps. `AddressLine` then passes `h` as it is, and `CityLine` reads its digits from `h >> 11`, which are the same bits as the former shift by 3 followed by 8. The selected city is unchanged for every hash.

`Phone` needs two inputs, because the area code follows the party while the last four digits have to differ between the phone, the fax and the emergency number. It therefore takes the party's hash and a second hash for the line. `Text` passes `h` as the first and the existing conditional expression as the second, so the last four digits are exactly those of today. They still come from a hash, so two numbers of one party could coincide by chance, just as they could before.

Take a party hash of 1234567, assuming `Digits` writes the lowest decimal digit first. Shifted by 3 it is 154320, which is divisible by 12, so the city is Columbus. Today the city line is "Columbus, OH 20600" and the phone is "(765) 555-1030". With the new lines they become "Columbus, OH 43220" and "(614) 555-1030". A hash of 100 shows the extreme case: today it gives "Columbus, OH 00000" and "(001) 555-0000", and afterwards "Columbus, OH 43200" and "(614) 555-0000".

The lengths do not move: the ZIP code is still five characters, as three plus two, and the area code is still three. That matters because the generator sets these texts into columns of fixed width, and a longer one could be cut. The phone branch takes no draw from the generator itself, so the change does not disturb the random sequence either. What does change is the content: the same seed now yields other ZIP codes and area codes, so any stored sample that is compared byte for byte would have to be generated again. Whether such a comparison exists still has to be checked.

A test should go through a range of parties and seeds, read the third address line and the phone column of the same party, and check that the ZIP prefix and the area code both match the named city. It should also check that fax and emergency numbers carry the same area code as the phone, and that each number still has the form of three digits in parentheses, "555" and four digits. The two hashes above make good fixed cases if the helpers can be reached; otherwise the same agreement can be checked through `Text`.

@@ -40,19 +40,21 @@
 struct City {
   std::string_view name;
   std::string_view state;
+  std::string_view zip;   // the first three digits of the city's ZIP codes
+  std::string_view area;  // the telephone area code, three digits
 };
-constexpr std::array<City, 12> kCities{{{"Columbus", "OH"},
-                                        {"Dayton", "OH"},
-                                        {"Fort Wayne", "IN"},
-                                        {"Grand Rapids", "MI"},
-                                        {"Toledo", "OH"},
-                                        {"Erie", "PA"},
-                                        {"Peoria", "IL"},
-                                        {"Green Bay", "WI"},
-                                        {"Rockford", "IL"},
-                                        {"Louisville", "KY"},
-                                        {"Springfield", "MO"},
-                                        {"Des Moines", "IA"}}};
+constexpr std::array<City, 12> kCities{{{"Columbus", "OH", "432", "614"},
+                                        {"Dayton", "OH", "454", "937"},
+                                        {"Fort Wayne", "IN", "468", "260"},
+                                        {"Grand Rapids", "MI", "495", "616"},
+                                        {"Toledo", "OH", "436", "419"},
+                                        {"Erie", "PA", "165", "814"},
+                                        {"Peoria", "IL", "616", "309"},
+                                        {"Green Bay", "WI", "543", "920"},
+                                        {"Rockford", "IL", "611", "815"},
+                                        {"Louisville", "KY", "402", "502"},
+                                        {"Springfield", "MO", "658", "417"},
+                                        {"Des Moines", "IA", "503", "515"}}};
 // The index is the carrier number. The fixed size makes a surplus name a compile error, while a
 // missing one would leave an empty name at the end.
 constexpr std::array<std::string_view, kCarriers> kCarrierNames{
@@ -137,8 +139,14 @@
   return std::string(Pick(kFirst, h)) + " " + std::string(Pick(kLast, h >> 8));
 }
 
-std::string Phone(std::uint64_t h) {
-  return "(" + Digits(h, 3) + ") 555-" + Digits(h >> 12, 4);
+// Picks a party's city from the party's hash. The city line and the phone numbers both ask here, so
+// they agree on the place.
+const City& CityOf(std::uint64_t h) { return kCities[(h >> 3) % kCities.size()]; }
+
+// The area code follows the party's city; the last four digits come from the hash of the line. So a
+// party's fax and emergency numbers share the area code of its phone and normally differ in the rest.
+std::string Phone(std::uint64_t party, std::uint64_t line) {
+  return "(" + std::string(CityOf(party).area) + ") 555-" + Digits(line >> 12, 4);
 }
 
 std::string Street(std::uint64_t h) {
@@ -146,11 +154,11 @@
          std::string(Pick(kStreetType, h >> 24));
 }
 
-// City and state come from one entry and so belong together; the five digits are drawn on their
-// own and need not fit the city.
+// City, state and the first three ZIP digits come from one entry and so belong together; the last
+// two digits are drawn on their own, so the whole code need not be one in use.
 std::string CityLine(std::uint64_t h) {
-  const City& c = kCities[h % kCities.size()];
-  return std::string(c.name) + ", " + std::string(c.state) + " " + Digits(h >> 8, 5);
+  const City& c = CityOf(h);
+  return std::string(c.name) + ", " + std::string(c.state) + " " + std::string(c.zip) + Digits(h >> 11, 2);
 }
 
 // Address line 1 is the street, 2 mostly empty (a suite now and then), 3 the city line.
@@ -159,7 +167,7 @@
   // About one address in four gets a suite, numbered 100 to 499. Otherwise the empty text leaves
   // the column without a value, unless it was chosen to be filled to full width.
   if (line == '2') return h % 4 == 0 ? "Suite " + std::to_string(100 + (h >> 4) % 400) : std::string();
-  return CityLine(h >> 3);
+  return CityLine(h);
 }
 
 std::string Email(std::string_view user, std::uint64_t h) {
@@ -306,7 +314,7 @@
   }
   if (Contains(n, "phone") || Contains(n, "fax")) {
     const std::uint64_t h = PartyHash(PartyOf(n), ctx);
-    return Phone(Contains(n, "fax") ? Mix(h, 0xFA) : Contains(n, "emergency") ? Mix(h, 0xE3) : h);
+    return Phone(h, Contains(n, "fax") ? Mix(h, 0xFA) : Contains(n, "emergency") ? Mix(h, 0xE3) : h);
   }
   // XOR with 0xE3 changes the low four bits, which choose one of 16 first names, and leaves the
   // bits from 8 up, which choose the last name. The emergency contact therefore has another first
